While the single-page row is open, a change in the document's page count updates only the wheel's rows. If the chosen page no longer exists, the row still remembers it and the delegate still holds a range past the end, so the user could print a page that is not there.

An open row should keep up with the page count. The wheel should show the chosen page, or the last page if the chosen one is gone, and the delegate should hear of such a move. A count of 0 or a closed row should leave the page alone. A wheel selection past the end should count as the last page.

The cell already confines the remembered page to the document, but only in activeDidChange, at the moment the row opens. There the page is compared with documentPageCount(), pulled back to the last page if necessary, shown on the wheel and reported. After that, nothing repeats the check while the row stays open. setDocumentPageCount passes the count to the base class and calls reloadAllComponents, and that is all it does.

A concrete case shows the effect. The document has 10 pages, the row is open, and the user turns the wheel to row 7, so m_selectedPage is 7 and the delegate hears the range { 7, 1 }. Then the page count drops to 5. With the present lines m_selectedPage stays 7 and no report follows, although the valid indices now run from 0 to 4. Closing and reopening the row would repair this, because activeDidChange would turn 7 into 4, but the user has no reason to do that.

The same gap exists when the count arrives late. If the row opens while the count is 0, activeDidChange skips the confinement and reports whatever page is remembered, say 7. When the real count of 5 comes in, the present setDocumentPageCount leaves that 7 in place. So the natural place for the missing step is setDocumentPageCount itself, after the reload, when the wheel has already been told to ask for its new number of rows.

The confinement rule should exist once, so I move it into a small file-local function, pageInsideDocument, which takes the page and the count. It returns the page unchanged for a count of 0, because the unsigned subtraction would wrap, and otherwise the smaller of the page and the last index. For 7 and 5 it gives 4, for 2 and 12 it gives 2, and for 7 and 0 it gives 7. These are the results that activeDidChange computes today, so opening the row behaves as before. Showing a page on the wheel also gets a short helper, showPage, since two functions now need it.

The simplest alternative is to call activeDidChange from setDocumentPageCount whenever the row is active. It would confine the page and move the wheel, but it would also report on every call, even when the chosen page has not changed. Opening a row has to report, because that is what picks the page, whereas a new page count usually leaves the choice alone. The owner of the cell probably sets the count each time it configures the row, so repeated reports could make it do needless work. I therefore compare the page before and after, and report only when it has moved.

A closed row must stay out of this. The comment in didSelectRow already states the principle that a hidden wheel cannot replace the stored range, and a page count change is no better reason to break it. So setDocumentPageCount returns early when the row is not active and leaves the remembered page as it is. That page is brought inside the document when the row opens, as today. This also means that a closed row whose document shrinks and then grows again loses nothing in between.

For an open row I treat a count of 0 as having no usable answer yet. There is no last page to move to and no row to show, so the function returns after the reload and keeps the page. If the count goes from 10 to 0 and then back to 10 while page 7 is chosen, the page is still 7 at the end, the wheel is turned to it again, and no report is sent. If the count comes back as 5, the page becomes 4 and { 4, 1 } is reported.

I turn the wheel to the page even when the index has not changed. A picker's reload may not keep its position, and after a count of 0 it probably has none worth keeping. The picker informs its delegate of selections made by touch, not of selectRow calls, so this does not come back through didSelectRow. That is also why the report has to be made explicitly.

In didSelectRow a negative row is refused, but a row past the end is stored and, in an open row, reported as it is. The picker probably confines its own turns, yet a turn that begins before the count drops is exactly the situation I am dealing with, and the rule costs one call. With 5 pages, row 7 now gives page 4 instead of 7. With a count of 0 the row is still taken as given, and so is any row that the document has.

One point needs care in the order of the assignments. The delegate may react to a report by configuring the cell again, which would call setDocumentPageCount from inside reportRange. I store the new page before reporting, so a nested call finds the page already inside the document and sends nothing further. It still has to be checked whether the owner sets the count before the page range on a row that is already open, because a stale page could then be confined and reported first.

A test should open the row with 10 pages, select row 7, set the count to 5, and expect selectedPage() to be 4, the wheel's selected row to be 4 and exactly one new report of { 4, 1 }. Raising the count from 10 to 12 with page 2 chosen should keep the wheel on row 2 and send no report. A closed row with page 7 should still hold 7 after the count becomes 5, and give 4 once it opens. A count of 0 on an open row should change neither the page nor the number of reports.

@@ -2,12 +2,40 @@
  * Offers the document's pages on a wheel and reports the chosen one as a range of length 1. The
  * cell is its wheel's data source and delegate, and remembers the selected page as an index from
  * 0. Turning the wheel updates that index, and an active row passes it on. Becoming active shows
- * the wheel at the remembered page and reports it, so opening the row already picks a page.
+ * the wheel at the remembered page and reports it, so opening the row already picks a page. While
+ * the row stays active it also follows the document: when the page count changes, the wheel shows
+ * the chosen page again, or the last page when the chosen one is gone, and that move is reported.
  */
 #include "printui/settings/MPSinglePageRangeCell.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Bundle.h"
 #include "ui/UIView+MPExtension.h"
+
+namespace {
+
+// The wheel has a single component, the page numbers.
+constexpr int kPageNumberComponent = 0;
+
+// The page itself while a document of `pageCount` pages has it, else the last page. With 5 pages
+// an index of 7 becomes 4. A count of 0 gives the page back as it is: there is no last page to go
+// to, and the unsigned count minus 1 would wrap to a huge number.
+std::size_t pageInsideDocument(std::size_t page, std::size_t pageCount)
+{
+    if (pageCount == 0)
+        return page;
+    return std::min(page, pageCount - 1);
+}
+
+// Turns the wheel to `page` at once. The wheel tells its delegate only of selections made by
+// touch, so the caller has to report the page itself.
+void showPage(platform::PickerView& wheel, std::size_t page)
+{
+    wheel.selectRow(static_cast<int>(page), kPageNumberComponent, false);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(MPSinglePageRangeCell);
 
@@ -62,6 +90,18 @@
     // The number of rows comes from the page count, so the wheel has to ask again when the count
     // changes.
     m_pageNumberPickerView->reloadAllComponents();
+    // A closed row keeps its page until it opens, so that a hidden wheel does not replace the
+    // stored range. Without pages there is nothing to show, and the page waits for a real count.
+    if (!isActive() || count == 0)
+        return;
+    const std::size_t page = pageInsideDocument(m_selectedPage, count);
+    const bool moved = page != m_selectedPage;
+    // Stored before the report, since the delegate may set the count again while it handles it.
+    m_selectedPage = page;
+    // Needed for an unchanged page too, because the reload may not keep the wheel's position.
+    showPage(*m_pageNumberPickerView, m_selectedPage);
+    if (moved)
+        reportRange({ m_selectedPage, 1 });
 }
 
 int MPSinglePageRangeCell::numberOfRows(platform::PickerView&, int)
@@ -88,21 +128,21 @@
         return;
     // Remembered even while the row is closed, but reported only when it is active, so a hidden
     // wheel cannot replace the stored range.
-    m_selectedPage = static_cast<std::size_t>(row);
+    // A row past the end, as after a turn begun before the count dropped, means the last page.
+    m_selectedPage = pageInsideDocument(static_cast<std::size_t>(row), documentPageCount());
     if (isActive())
         reportRange({ m_selectedPage, 1 });
 }
 
-// With 5 pages a remembered index of 7 becomes 4. A count of 0 skips that step, because the
-// unsigned count minus 1 would wrap to a huge number.
+// Opening the row reports its page even when the page has not moved, because opening is what
+// picks it. A new page count on an open row reports only a page that had to move.
 void MPSinglePageRangeCell::activeDidChange()
 {
     m_pageNumberPickerView->setHidden(!isActive());
     if (!isActive())
         return;
     // A page chosen for a longer document stays inside this one.
-    if (documentPageCount() > 0 && m_selectedPage >= documentPageCount())
-        m_selectedPage = documentPageCount() - 1;
-    m_pageNumberPickerView->selectRow(static_cast<int>(m_selectedPage), 0, false);
+    m_selectedPage = pageInsideDocument(m_selectedPage, documentPageCount());
+    showPage(*m_pageNumberPickerView, m_selectedPage);
     reportRange({ m_selectedPage, 1 });
 }
